The selection tests depend on the process-wide debug entry `VexiloEatsEverything`, but they only deal with it after a test has run, by writing "false". If the entry is already "true", for example from `VEXILO_SETTINGS`, tests that expect the catch-all to decline can fail although the selection is right. Afterwards an entry that had another text, or did not exist, is left as "false" for later tests in the process. Tests whose result depends on the entry should start from a known setting and leave the entry as they found it, absent included, and tests should check that restoring.

The catch-all kind answers according to a debug entry, `VexiloEatsEverything`, in a table shared by the whole process. The only handling of that entry around a test is the `TearDown` of the local `CaughtTraces` fixture, which writes "false" once the test body is over. That protects later tests from a "true" left by this fixture, but it does nothing for the test that is about to run, and it does not restore anything.

The first half of the problem is the starting state. `DebugDatabase` reads its first entries from the environment variable `VEXILO_SETTINGS`, so a developer who works with the catch-all switched on can easily have the entry at "true" before any test starts. `LabelSelection` is an empty fixture on top of `TestWithParam`, so its rows run with whatever the table holds. A row that expects "none" then gets the catch-all's descriptor instead, and the failure points at the selection when only the setting is to blame.

Take `VEXILO_SETTINGS` set to `VexiloEatsEverything=true`. Under the present lines, `CatchAllTakesEveryLabelWhenAskedTo` asks the last prototype about its label with `EXPECT_FALSE` before the test writes the entry at all. If no earlier `TearDown` has run in the process, the entry is still "true", the prototype accepts the label and the check fails. If the other `CaughtTraces` test ran before it, the entry is already "false" and the same check passes. The result depends on test order, or on a filter on the command line.

The second half is the state left behind. Writing "false" is not the same as putting the entry back. With no entry before the test, the table holds an explicit "false" afterwards, and with "true" from the environment the developer's setting is lost for the remaining tests. The catch-all probably treats an absent entry like "false", so this rarely shows here, but it is still a change to shared state that a test should not leave.

I want one small object that covers both halves: `CatchAllEntry` remembers the entry when it is constructed, writes the text the test wants, and restores the remembered state in its destructor. As a member of a fixture it is constructed before the test body and destroyed with the fixture object. That also happens after a failed `ASSERT`, because the macro only returns from the body, so the property that the comment in `TearDown` insists on is kept.

The simpler alternative is to write "false" in a `SetUp` as well and leave `TearDown` alone. That would fix the start, but it would still overwrite an earlier text, and it would have to be repeated in `LabelSelection`. Calling `Clear()` on the table is worse, since it drops every entry, including unrelated ones from the environment. Restoring through a destructor keeps the two steps together and leaves other keys alone.

The one awkward point is telling an absent entry from a present one. `GetEntry` only offers a default text for a missing key, so a single call cannot distinguish a missing key from an entry that happens to hold the default. `Read` therefore compares the answer with its default "unset" and, only if they are equal, asks again with an empty default. A missing key gives "unset" and then "", so the answer is `std::nullopt`. An entry whose text really is "unset" gives "unset" both times and is returned as such. The two calls are not atomic, but the tests change the entry from one thread, so this is enough.

With the guard in place, the example above runs differently. The fixture remembers "true" and writes "false", the first question to the last prototype is declined as expected, and `mCatchAll.Set("true")` then switches the catch-all on for the rest of the body. When the fixture goes away, the entry is "true" again. If the key is missing at the start, the same test ends with `RemoveEntry`, and the key is missing again.

One consequence deserves a thought: under an environment that says "true", tests elsewhere in the same process no longer profit from the "false" that `TearDown` happens to leave. I think that is right, since they only get that help when these tests run first. A test that depends on the entry has to say so itself. In a run without the setting, the entry is simply absent after these tests.

Two fixtures need the member. `LabelSelection` needs it because its table contains expectations of "none", and `CaughtTraces` needs it because its tests ask about a label that only the catch-all would take. The `TearDown` override then has no work left, and the base class's own `TearDown` still resets the sink and the trace levels. The copy operations of the guard are deleted, because a copy would restore the entry twice, and the second restore could come at a wrong moment.

The restoring deserves its own tests, since a mistake there would only show up in some other test. The first puts a guard with "false" inside one with "true" and checks both the stored text and the answer of the last prototype after the inner one ends. The second removes the entry and checks that a guard with "true" leaves it absent again. It then stores "unset" and checks that `Read` reports it as a real entry, which pins down the second question in `Read`. Both tests sit inside an outer guard, so they restore the process-wide entry too.

The header comment says that tests which switch the entry on must switch it off again. That rule becomes too narrow, so it should say that the tests set the entry for themselves and put back what was there. `std::optional` is used by the guard directly, so `<optional>` belongs among the includes. Nothing in the selection or in the expected kinds has to change.

@@ -3,10 +3,12 @@
  * says about the file. A table of labels goes through the whole selection, while other tests ask
  * the label table and single prototypes directly. The later tests follow track timing into the
  * descriptor and build the information text from it. The catch-all kind depends on a debug entry
- * shared by the whole process, so the tests that switch it on must switch it off again.
+ * shared by the whole process, which the environment can set too, so the tests that depend on it
+ * set it for themselves and put back what stood there before.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 
 namespace {
 
+// Gives the debug entry of the catch-all kind a text for as long as the object lives, and then puts
+// back what stood there before: the earlier text, or no entry at all.
+class CatchAllEntry {
+public:
+    static constexpr const char* kKey = "VexiloEatsEverything";
+
+    explicit CatchAllEntry(const char* text) : mBefore(Read()) { Set(text); }
+    ~CatchAllEntry()
+    {
+        if (mBefore)
+            Set(*mBefore);
+        else
+            brellcore::debug::DebugDatabase::Instance().RemoveEntry(kKey);
+    }
+    CatchAllEntry(const CatchAllEntry&) = delete;
+    CatchAllEntry& operator=(const CatchAllEntry&) = delete;
+
+    void Set(const std::string& text) { brellcore::debug::DebugDatabase::Instance().SetEntry(kKey, text); }
+
+    // The entry's text, empty when there is no entry. An entry may hold the very text given as the
+    // default, so that answer is checked by asking again with another default.
+    static std::optional<std::string> Read()
+    {
+        auto& database = brellcore::debug::DebugDatabase::Instance();
+        const std::string text = database.GetEntry(kKey, "unset");
+        if (text == "unset" && database.GetEntry(kKey, "") != text)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    std::optional<std::string> mBefore;
+};
+
 // One row: a coding label and the KindOf text expected for it, "none" where the selection gives no
 // descriptor.
 struct LabelCase {
@@ -31,7 +67,11 @@
     const char* kind;
 };
 
-class LabelSelection : public ::testing::TestWithParam<LabelCase> {};
+// The rows that expect "none" hold only while the catch-all is off, whatever the environment says.
+class LabelSelection : public ::testing::TestWithParam<LabelCase> {
+protected:
+    CatchAllEntry mCatchAll{"false"};
+};
 
 // Which kind a coding label ends with. Kinds whose analysis is not built yet
 // recognise their labels but create nothing, so their files find no kind; so
@@ -116,17 +156,12 @@
               EssenceTest::Label("06.0e.2b.34.04.01.01.03.04.01.02.02.01.05.03.00"));
 }
 
-// Adds the reset of the catch-all entry to the trace-catching fixture of the same name.
+// Adds the catch-all entry to the trace-catching fixture of the same name.
 class CaughtTraces : public EssenceTest::CaughtTraces {
 protected:
-    void TearDown() override
-    {
-        // TearDown also runs after a failed ASSERT, so the entry goes back to "false" in that case
-        // too. Left at "true", it would let the catch-all answer in later tests that expect
-        // "none".
-        EssenceTest::CaughtTraces::TearDown();
-        brellcore::debug::DebugDatabase::Instance().SetEntry("VexiloEatsEverything", "false");
-    }
+    // Each test starts with the catch-all off. The fixture is destroyed after a failed ASSERT as
+    // well, so the entry is put back in that case too.
+    CatchAllEntry mCatchAll{"false"};
 };
 
 TEST_F(CaughtTraces, UnknownCodingIsTracedAndAnswersNothing)
@@ -150,7 +185,7 @@
     // with it, so the entry is looked up when the question is put, not when the prototypes are
     // built.
     EXPECT_FALSE(prototypes.back()->IsSupported(label));
-    brellcore::debug::DebugDatabase::Instance().SetEntry("VexiloEatsEverything", "true");
+    mCatchAll.Set("true");
     EXPECT_TRUE(prototypes.back()->IsSupported(label));
     EssenceTest::HostRecord host;
     auto d = Choose(PictureInfo("06.0e.2b.34.04.01.01.0d.04.01.02.02.7f.01.02.03", 720, 576), host);
@@ -165,6 +200,36 @@
     // A kind that declines leaves the file to the catch-all too.
     d = Choose(PictureInfo("06.0e.2b.34.04.01.01.03.04.01.02.02.01.20.10.01", 720, 576), host);
     EXPECT_EQ(KindOf(d), "OmnivorousEssenceDescriptor");
+}
+
+TEST(CatchAllSetting, EarlierTextComesBack)
+{
+    const CatchAllEntry outer("true");
+    std::vector<Vexilo::EssenceDescriptor::Pointer> prototypes;
+    Vexilo::BuildEssenceDescriptorPrototypes(prototypes);
+    ASSERT_FALSE(prototypes.empty());
+    const auto label = EssenceTest::Label("06.0e.2b.34.04.01.01.0d.04.01.02.02.7f.01.02.03");
+    {
+        const CatchAllEntry inner("false");
+        EXPECT_FALSE(prototypes.back()->IsSupported(label));
+    }
+    EXPECT_EQ(CatchAllEntry::Read().value_or("no entry"), "true");
+    EXPECT_TRUE(prototypes.back()->IsSupported(label));
+}
+
+TEST(CatchAllSetting, MissingEntryIsMissingAgain)
+{
+    // The outer object puts back the entry that the test itself removes.
+    CatchAllEntry outer("false");
+    brellcore::debug::DebugDatabase::Instance().RemoveEntry(CatchAllEntry::kKey);
+    {
+        const CatchAllEntry inner("true");
+        EXPECT_EQ(CatchAllEntry::Read().value_or("no entry"), "true");
+    }
+    EXPECT_FALSE(CatchAllEntry::Read().has_value());
+    // An entry that holds the default text of Read is still an entry.
+    outer.Set("unset");
+    EXPECT_EQ(CatchAllEntry::Read().value_or("no entry"), "unset");
 }
 
 TEST(PrototypeOrder, KindsInTheirFixedPlaces)
